When a process starts, its services sign in the platform users whose bindings are marked as signed in at start. If one binding holds in every process and another names the starting process, and both want the same platform user or the same account, whichever is visited first wins. A test therefore cannot give all processes a default console user and reliably replace it in one process. A binding that names the process should take precedence over a general one. Conflicts between bindings of the same kind, and the order of the local users, should stay as they are.

Initialize walks every account of the provider and every platform binding of each account, and signs a user in as soon as it finds a suitable binding. A binding is suitable when bSignedInAtStart is set, when its ProcessName is empty or equal to this process's name, and when neither the platform user nor the account already has a local user. The walk decides and acts in the same step, so an early binding is in LocalUsers before a later one has been looked at.

That makes the order of the accounts and of their bindings the only tie-breaker. The condition treats an empty process name and a matching one as equally good, although they say different things. An empty name is a default for every process, while a name is a deliberate statement about one process. I expect the deliberate one to replace the default, as a specific setting normally does.

Take a process named Client and two accounts. Account 1 is bound to platform user 0 with an empty process name, and account 2 is bound to platform user 0 for Client, both signed in at start. Today the walk reaches account 1 first and signs it in as platform user 0. It then reaches account 2, FindLocalUser finds platform user 0 taken, and account 2 is skipped. If the accounts were visited the other way round, account 2 would win, so the outcome depends on setup order and not on what the bindings say.

The same thing happens inside a single account. Suppose account 1 is bound to platform user 0 everywhere and then to platform user 1 in Client, and account 2 is bound to platform user 0 everywhere. Today Client starts with account 1 as user 0. The binding to user 1 is skipped because account 1 is already local, and account 2 gets nothing because user 0 is taken.

The smallest idea is to run the existing loop twice, first for bindings that name the process and then for the general ones. That gives the right winners, but it also reorders LocalUsers when there is no conflict at all. A general binding for user 0 followed by a named one for user 1 would put user 1 first. GetLocalUsers exposes that array, and some code probably takes its first entry as the primary user, so I do not want the order to move as a side effect.

So I separate choosing from signing in. CollectStartingSignIns gathers the suitable bindings as candidates in the order in which the accounts and their bindings are visited, and records for each one whether it names the process. ChooseStartingSignIns then marks winners among the candidates of one kind. SelectStartingSignIns calls it for the named bindings, then for the general ones, and returns the marked candidates. Because the candidates are marked in place and then filtered, the result keeps the visiting order whichever pass chose each entry.

The conflict rule itself stays the same: a platform user takes one account, and an account signs in once. ConflictsWithChosen compares a candidate with those already chosen on both fields. In the first example, account 2 is chosen in the first pass, account 1 then conflicts on platform user 0, and Client starts with account 2 as user 0. In a process with another name, the binding of account 2 is never collected, so account 1 is signed in there as it is today.

In the second example there are three candidates. The binding of account 1 to user 1 names Client and is chosen first. In the second pass, the binding of account 1 to user 0 conflicts because the account is already chosen. The binding of account 2 to user 0 conflicts with nothing, since nobody holds user 0 any more. Client therefore starts with account 1 as user 1 and account 2 as user 0, in that order, and the platform user that the override has freed goes to the next account that asks for it.

When all the candidates are of one kind, only one pass has anything to do. It visits them in the same order as the present loop and applies the same two checks, so the winners are the same as now. When no two candidates share a platform user or an account, both passes together choose all of them, and the filtered list is the visiting order again. Only a conflict between a named binding and a general one can change the result.

I considered letting a named binding without bSignedInAtStart suppress a general one, so that a process could start signed out. I leave that alone. Such a binding also ties an account to a platform user for logins, and reading it as a veto would change setups that mean nothing of the kind. A binding that is not marked as signed in at start is still ignored here, exactly as it is now.

Initialize becomes shorter. It asks for the selection, calls AddLocalUser for each entry, and then sends the presence notifications in a second loop over the same list. The separate array of keys is no longer needed, because the selection already holds each AccountKey. What that array protected must survive, though: every starting user has to be in LocalUsers before the first NotifyPresenceChanged, so the two loops stay separate and the comment keeps giving that reason.

The checks against LocalUsers also leave Initialize, since the selection cannot contain the same platform user or account twice. This relies on LocalUsers being empty at that point. It is, because Initialize is meant to be called right after construction, which is where the services registry appears to call it. The comment above AddLocalUser says that Initialize does the checking before the call, so it has to say instead that the selection has settled it. The function itself keeps its signature and behaviour, which matters because the login code in the auth implementation calls it too.

The cost hardly changes. The provider's accounts are still walked once, and only bindings that are suitable for this process become candidates. Comparing each candidate with the others is quadratic in their number, but these are the platform users of one simulated console, so the number is small. None of this needs a new member, so the class declaration can stay as it is, and the helpers can sit in an unnamed namespace just ahead of Initialize.

Tests should pin down both sides of the rule. One case binds account 1 to user 0 everywhere and account 2 to user 0 in Client, and expects account 2 in Client and account 1 in another process, with the accounts added in either order. A second case uses the three-binding example and checks both platform users. A third binds two accounts to user 0 with the same kind of binding and expects the first one visited. The last one mixes a general binding for user 0 with a named one for user 1 and checks that the local users are still listed in visiting order.

@@ -5,7 +5,8 @@
  * shut down and a null Ids makes the key and id conversions return nothing. Work from RunAsync
  * reaches ScheduleWork, which runs it on the spot or appends it to Pending for Tick to drain.
  * Shutdown clears Process first, so Tick stops and Enqueue drops new work, and then announces the
- * sign-outs.
+ * sign-outs. Initialize also signs in the platform users that the cloud binds to accounts from the
+ * start; a binding that names this process goes before one that holds in every process.
  */
 #include "OnlineServicesCloud.h"
 
@@ -48,6 +49,76 @@
 		Shutdown();
 	}
 
+	namespace
+	{
+		// A platform user that a binding wants signed in from the start, and the account it is
+		// bound to.
+		struct FStartingSignIn
+		{
+			FPlatformUserId PlatformUserId;
+			uint64 AccountKey = 0;
+			// True when the binding names the process, false when it holds in every process.
+			bool bNamesProcess = false;
+			// Set once the candidate has won its platform user and its account.
+			bool bChosen = false;
+		};
+
+		// The bindings that apply to the process, in the order the accounts and their bindings are
+		// visited. Several of them may still want the same platform user or the same account.
+		TArray<FStartingSignIn> CollectStartingSignIns(const FCloudProvider& Provider, const FString& ProcessName)
+		{
+			TArray<FStartingSignIn> Candidates;
+			for (const TPair<uint64, FCloudAccount>& Pair : Provider.Accounts)
+			{
+				for (const FCloudPlatformBinding& Binding : Pair.Value.PlatformBindings)
+				{
+					// An empty process name matches any process.
+					const bool bEveryProcess = Binding.ProcessName.IsEmpty();
+					if (Binding.bSignedInAtStart && (bEveryProcess || Binding.ProcessName == ProcessName))
+					{
+						Candidates.Add(FStartingSignIn{FPlatformUserId::CreateFromInternalId(Binding.PlatformUserId), Pair.Key, !bEveryProcess, false});
+					}
+				}
+			}
+			return Candidates;
+		}
+
+		// A platform user takes one account and an account signs in once, so sharing either with a
+		// chosen candidate rules this one out.
+		bool ConflictsWithChosen(const TArray<FStartingSignIn>& Candidates, const FStartingSignIn& Candidate)
+		{
+			return Candidates.ContainsByPredicate([&Candidate](const FStartingSignIn& Other)
+			{
+				return Other.bChosen
+					&& (Other.PlatformUserId == Candidate.PlatformUserId || Other.AccountKey == Candidate.AccountKey);
+			});
+		}
+
+		// Chooses among the candidates of one kind. Within a kind the first one visited wins: if
+		// two accounts are bound to platform user 0 in every process, the second is skipped.
+		void ChooseStartingSignIns(TArray<FStartingSignIn>& Candidates, bool bNamesProcess)
+		{
+			for (FStartingSignIn& Candidate : Candidates)
+			{
+				if (Candidate.bNamesProcess == bNamesProcess && !ConflictsWithChosen(Candidates, Candidate))
+				{
+					Candidate.bChosen = true;
+				}
+			}
+		}
+
+		// The sign-ins a process starts with, each platform user and each account at most once.
+		TArray<FStartingSignIn> SelectStartingSignIns(const FCloudProvider& Provider, const FString& ProcessName)
+		{
+			TArray<FStartingSignIn> Candidates = CollectStartingSignIns(Provider, ProcessName);
+			// Bindings made for this process choose first; the general ones fill what is left.
+			ChooseStartingSignIns(Candidates, true);
+			ChooseStartingSignIns(Candidates, false);
+			// Filtering keeps the visiting order, whichever of the two passes chose an entry.
+			return Candidates.FilterByPredicate([](const FStartingSignIn& Candidate) { return Candidate.bChosen; });
+		}
+	}
+
 	// Kept apart from the constructor because shared_from_this needs an owning shared_ptr, which
 	// does not exist until construction has finished.
 	void FOnlineServicesCloud::Initialize()
@@ -72,27 +143,17 @@
 		// Consoles start with their platform users signed in.
 		if (FCloudProvider* Provider = GetProvider())
 		{
-			// Keys are collected so that notifications start after the whole scan, when every
-			// starting user is already in LocalUsers.
-			TArray<uint64> SignedIn;
-			for (const TPair<uint64, FCloudAccount>& Pair : Provider->Accounts)
-			{
-				for (const FCloudPlatformBinding& Binding : Pair.Value.PlatformBindings)
-				{
-					// An empty process name matches any process. A platform user takes one account
-					// and an account signs in once: if two accounts are bound to platform user 0,
-					// the first one visited wins and the other is skipped.
-					if (Binding.bSignedInAtStart && (Binding.ProcessName.IsEmpty() || Binding.ProcessName == ProcessName)
-						&& !FindLocalUser(FPlatformUserId::CreateFromInternalId(Binding.PlatformUserId)) && !IsLocalUser(Pair.Key))
-					{
-						AddLocalUser(FPlatformUserId::CreateFromInternalId(Binding.PlatformUserId), Pair.Key);
-						SignedIn.Add(Pair.Key);
-					}
-				}
-			}
-			for (const uint64 Key : SignedIn)
-			{
-				FPresenceCloud::NotifyPresenceChanged(*Cloud, ProviderName, Key);
+			// Conflicts between bindings are settled here, before anyone is signed in.
+			const TArray<FStartingSignIn> SignIns = SelectStartingSignIns(*Provider, ProcessName);
+			for (const FStartingSignIn& SignIn : SignIns)
+			{
+				AddLocalUser(SignIn.PlatformUserId, SignIn.AccountKey);
+			}
+			// A loop of its own, so that notifications start when every starting user is already in
+			// LocalUsers.
+			for (const FStartingSignIn& SignIn : SignIns)
+			{
+				FPresenceCloud::NotifyPresenceChanged(*Cloud, ProviderName, SignIn.AccountKey);
 			}
 		}
 	}
@@ -261,8 +322,9 @@
 		return Info;
 	}
 
-	// Does not look for an existing entry; Initialize checks both the platform user and the
-	// account before calling. The returned reference lasts until LocalUsers next changes.
+	// Does not look for an existing entry; the sign-ins Initialize passes are selected so that no
+	// platform user and no account comes twice. The returned reference lasts until LocalUsers next
+	// changes.
 	const FOnlineServicesCloud::FLocalUser& FOnlineServicesCloud::AddLocalUser(FPlatformUserId PlatformUserId, uint64 AccountKey)
 	{
 		const int32 Index = LocalUsers.Add(FLocalUser{PlatformUserId, AccountKey, MakeAccountInfo(PlatformUserId, AccountKey, ELoginStatus::LoggedIn)});
